The SIGKILL crash test does needless work around the store in its 300 rounds. For each state it sets or checks, it builds the same 50 key names again and formats one identical text anew for each string key. After the kill, it makes a separate system call for every report left in the pipe. This lengthens the test, and the child spends time preparing strings when it should be flushing, which is what the kills are meant to hit. Cut this overhead, and keep the keys, stored values, report order and checks exactly as they are.

`keyOf` concatenates a prefix with `std::to_string(i)` and returns a new string on every call. `kKeys` is 50, so one `setState` builds 50 key names, and they are the same 50 names for every state. The check that reads a state back calls `keyOf(0)` once for `hasKey` and once for `k`, and then `keyOf(i)` once per key in the loop, which makes 52 more strings. None of these names depends on the state.

The string values repeat in a similar way. In `setState`, indices 2, 5, and so on up to 47 take the string case, which is 16 of the 50 keys. For `k` = 7 the text "状态 7" is therefore formatted 16 times while the state is written, and 16 times again while it is compared. The float value `static_cast<float>(k) + 0.5f` is also recomputed per key. That costs very little, but it belongs to the state in the same way as the text does.

These strings are short, so I do not expect a dramatic gain per call. The work does sit in the part of the test that runs most often, though: the child prepares state after state until it is killed, and the test has 300 rounds. Time spent formatting in the child right after a sync is time in which a SIGKILL cannot land in an interesting part of a write, so trimming it serves the purpose of the test as well as its duration.

For the names I keep `keyOf(i)` as the way to ask for a key, but let it return a const reference into a function-local static array that is filled on first use. The call sites stay as they are, and the setters and getters probably take the key by reference or view, or copy it as they do today. A namespace-scope array would also work, but it would be built at program start even when this test is filtered out. The local static is also safe across `fork`: a child either inherits a table that is already complete or builds its own copy.

For the values I compute the float and the text once per state, before the loop, in both `setState` and the check. The text gets one small helper, so that the writing side and the comparing side cannot drift apart in wording. With `k` = 7, key 1 still holds 7.5f and key 2 still holds "状态 7", but that text is now formatted once per pass over the keys where it was formatted 16 times. A key that holds another state's value still fails its comparison, so a mixed state still gives `std::nullopt`.

The other repeated cost is in the parent. After the kill, `while (receive(pipeEnds[0], message)) note(message);` fetches one `Message` per `read`. If ten reports are left, that is eleven system calls, the last of which returns 0 at end of file. Reading up to 64 messages at a time takes two calls for the same ten reports: one returns all of them and one returns 0. Reports are still passed to `note` in the order they were written, so whatever it records last stays the same.

Batching is only correct if a read never ends inside a message. A `Message` is far smaller than `PIPE_BUF`, so each write to the pipe is atomic, even if the child is killed around it. The pipe therefore holds a whole number of messages, and the buffer size is a multiple of the message size. A result of zero or below ends the loop, just as a failed `receive` does now. I leave `receive` itself alone, because any code that waits for one particular report before the kill probably needs to take them singly.

No new test case is needed, because the existing test already exercises all of this. Its assertions pin down that the child and the parent agree on the loaded state, and they should hold unchanged. I also leave the number of rounds and the random choices untouched, since reducing either would buy speed by weakening the test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -26,14 +27,29 @@
 // write shows as keys that disagree.
 constexpr int kKeys = 50;
 
-std::string keyOf(int i) { return "键_" + std::to_string(i); }
+// The names are the same for every state, so they are built only once.
+const std::string& keyOf(int i) {
+    static const std::array<std::string, kKeys> names = [] {
+        std::array<std::string, kKeys> built;
+        for (int n = 0; n < kKeys; ++n) {
+            built[static_cast<std::size_t>(n)] = "键_" + std::to_string(n);
+        }
+        return built;
+    }();
+    return names[static_cast<std::size_t>(i)];
+}
+
+// The text that every string key carries in state k.
+std::string textOf(int k) { return "状态 " + std::to_string(k); }
 
 void setState(SettingsStore& store, int k) {
+    const float number = static_cast<float>(k) + 0.5f;
+    const std::string text = textOf(k);
     for (int i = 0; i < kKeys; ++i) {
         switch (i % 3) {
         case 0: store.setInt(keyOf(i), k); break;
-        case 1: store.setFloat(keyOf(i), static_cast<float>(k) + 0.5f); break;
-        case 2: store.setString(keyOf(i), "状态 " + std::to_string(k)); break;
+        case 1: store.setFloat(keyOf(i), number); break;
+        case 2: store.setString(keyOf(i), text); break;
         }
     }
 }
@@ -48,10 +64,12 @@
         return 0;
     }
     const int k = store.getInt(keyOf(0), -1);
+    const float number = static_cast<float>(k) + 0.5f;
+    const std::string text = textOf(k);
     for (int i = 0; i < kKeys; ++i) {
         const bool same = (i % 3 == 0)   ? store.getInt(keyOf(i), -1) == k
-                          : (i % 3 == 1) ? store.getFloat(keyOf(i), -1.0f) == static_cast<float>(k) + 0.5f
-                                         : store.getString(keyOf(i)) == "状态 " + std::to_string(k);
+                          : (i % 3 == 1) ? store.getFloat(keyOf(i), -1.0f) == number
+                                         : store.getString(keyOf(i)) == text;
         if (!same) return std::nullopt;
     }
     return k;
@@ -98,6 +116,19 @@
 
 bool receive(int fd, Message& message) {
     return ::read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// Hands every message left in the pipe to `note`, in order, many to a read.
+// Writes this short are atomic on a pipe, so a read never ends inside one.
+template <typename Note>
+void drain(int fd, const Note& note) {
+    std::array<Message, 64> batch{};
+    for (;;) {
+        const ssize_t got = ::read(fd, batch.data(), sizeof batch);
+        if (got <= 0) return;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(Message);
+        for (std::size_t i = 0; i < count; ++i) note(batch[i]);
+    }
 }
 
 TEST_F(SettingsStoreCrash, EveryReloadAfterSigkillIsAWholeStateBetweenSyncedAndHandedOff) {
@@ -150,7 +181,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         ASSERT_TRUE(reported);
         ASSERT_EQ(started, onDisk) << "the child loaded another state than the parent";
-        while (receive(pipeEnds[0], message)) note(message);
+        drain(pipeEnds[0], note);
         ::close(pipeEnds[0]);
 
         LogCapture log;
